When a playlist names the same clip in several places and that clip's files are missing, the disc check makes the same complaint once for every place. A menu clip looped over many play items can bury the other findings and inflate their number. I want one finding per playlist for each missing file, and one for each name that is no clip number. The finding should say where the clip is first named, spell out a few further places, and count any beyond those. A clip named in a single place must keep its present wording.

The repetition starts in `PlaylistClips`. It returns a flat vector of pairs, each holding a clip name and the place that uses it, and it appends one pair per play item, per angle and per sub-play item. Nothing in that result says that two pairs speak of the same clip, so whatever consumes it has to treat each pair as a fresh case.

`CollectClips` does exactly that. For each pair it derives the clip number, builds the two paths, calls `fs::is_regular_file` on both, and pushes a finding for each file that is not there. The clips that pass go into a `std::set<int>`, so good clips are already deduplicated. The failures are not, and the comment above the insert even says that missing-file findings repeat for each place.

Take a playlist whose play items 0, 1 and 2 all name clip "00005", with neither file on the disc. The present loop runs three times and pushes two findings each time, so the report gets six. The three for each file differ in nothing but "play item 0", "play item 1" and "play item 2". The person reading it has one clip to restore, which means two files, and the rest is noise. I know that the text report prints one line per finding, so the six entries become six lines.

With the places gathered first, the same playlist gives two findings, one for the clip information file and one for the stream file. Each begins "play item 0 (also play item 1; play item 2) names clip 00005, but", followed by the path and "is missing". The number of findings then equals the number of files to look for in that playlist, and no place is lost in this example.

The other branch has the same flaw. If two play items name a clip "ABCDE", `leading_number` gives -1 and the path builders return nothing, so today the playlist gets two findings saying that this is no clip number. It should get one, with the second place in the brackets. Both branches therefore have to work from the same grouped data, and folding the missing files alone would be half a fix.

I do the grouping where the pairs are made. `PlaylistClips` returns one entry per distinct name, holding all the places that use it, and a small collector class keeps a `std::map` from name to position in the result. The map serves lookup alone. The entries live in a vector, so they stay in the order in which the playlist first names each clip, and the findings follow that order. Iterating over the map itself would sort them by name, a reordering nobody needs.

The alternative closest to hand is to leave the pairs alone and remember in `CollectClips` which clips have already been reported, skipping the later ones. That is shorter, but the finding is pushed before the later places are known, so it could name just the first one. Going back to rewrite a pushed finding's text would be awkward. Gathering first means the text is written once, with everything it needs.

I group by the name as it stands in the playlist and not by the number derived from it. The finding quotes the name, so the name must be the one that its listed places really use. A name without a usable number also has no number to be grouped by, because all such names map to -1 and unrelated bad names would fall together. Should two different names lead to one number, they are reported separately, and the set of numbers still keeps the clip from being checked twice.

I keep the scope of the grouping to one playlist. A finding carries the playlist's path in its `file` field, so a clip missing from two playlists is a statement about two files, and each playlist keeps its own entry. Merging across playlists would force one finding to stand for several files, which `SCheckFinding` has no field for.

The list of places needs a bound, or a playlist with hundreds of repeats would trade many lines for one enormous line. I spell out the first place and up to three others, then count the remainder. Six play items naming one clip read "play item 0 (also play item 1; play item 2; play item 3; 2 more)". Exactly four places fit without a count, because the count is appended only when some place is left out.

The separator is a semicolon because the place labels contain commas: "play item 0, angle 1" and "sub-path 0, item 2" are single places. Joined with commas, "play item 0, angle 1, play item 3" would be hard to split by eye. Putting the extra places in brackets after the first also leaves the verb in agreement with the first place, so the rest of each sentence keeps its wording. With one place there are no brackets at all, and the text is what it is today.

The existence test moves into a function of its own, `ClipFilesExist`, which takes one grouped clip and says whether both files are there. `CollectClips` then reads as what it is: parse the playlist, count it, and keep the numbers of the clips that can be checked. The file rule does not change: the error code is still ignored, so a file whose status cannot be read still counts as missing, and the two files are still reported separately. As a side effect, each file is looked up once per playlist instead of once per place.

What a caller notices is a shorter findings list and a smaller count for playlists that repeat a bad clip, plus the bracketed text. The kind, the file, and the PID and packet of -1 stay as they are, so the structure of each finding is the same for the text and the JSON report. The set of clips that go on to be checked is also the same, since a clip that exists was already inserted just once. A test that counts repeated findings for one clip would have to expect the smaller number; I still have to check whether there is one.

Tests should pin down a single play item with both files missing, which gives two findings without brackets, and three play items naming that clip, which still give two. Six places should end in "; 2 more)" and four should have no count. A repeated name without a number should give one finding. Interleaved clips, say 00007, 00008 and again 00007, should be reported with 00007 first, and two playlists that name one missing clip should each keep their own findings.

@@ -102,22 +102,59 @@
   return true;
 }
 
-// The clips a playlist plays (play items, their angles, sub-play items), each with where it is named.
-std::vector<std::pair<std::string, std::string>> PlaylistClips(const SMplsData& data) {
-  std::vector<std::pair<std::string, std::string>> clips;
+// A clip as a playlist names it, with every place of the playlist that names it.
+struct SClipUse {
+  std::string name;
+  std::vector<std::string> places;  // in the playlist's order, never empty
+};
+
+// Gathers the clips of one playlist by name, in the order in which the playlist first names them.
+class CClipUses {
+ public:
+  void add(std::string_view name, std::string place) {
+    const auto [it, is_new] = index_.emplace(name, uses_.size());
+    if (is_new) uses_.push_back({std::string(name), {}});
+    uses_[it->second].places.push_back(std::move(place));
+  }
+  std::vector<SClipUse> take() { return std::move(uses_); }
+
+ private:
+  std::map<std::string, std::size_t> index_;  // name -> position in uses_
+  std::vector<SClipUse> uses_;
+};
+
+// How many places a finding spells out after the first one; any further ones are counted.
+constexpr std::size_t kMaxOtherPlaces = 3;
+
+// The places of a clip for a finding. One place reads "play item 0", two read "play item 0 (also play
+// item 4)". The others are parted by semicolons, since a place can hold a comma itself.
+std::string PlacesText(const std::vector<std::string>& places) {
+  std::string s = places.front();
+  if (places.size() == 1) return s;
+  s += " (also ";
+  const std::size_t shown = std::min(places.size(), kMaxOtherPlaces + 1);
+  for (std::size_t i = 1; i < shown; ++i) s += (i > 1 ? "; " : "") + places[i];
+  if (shown < places.size()) s += fmt::format("; {} more", places.size() - shown);
+  return s + ")";
+}
+
+// The clips a playlist plays (play items, their angles, sub-play items), each once with all the places
+// that name it.
+std::vector<SClipUse> PlaylistClips(const SMplsData& data) {
+  CClipUses clips;
   // Play items are numbered from 0 and angles from 1. A play item 0 with two angle entries gives
   // "play item 0", "play item 0, angle 1" and "play item 0, angle 2".
   for (std::size_t i = 0; i < data.PlayItems.size(); ++i) {
     const PLAY_ITEM& item = data.PlayItems[i];
-    clips.emplace_back(item.ClipInformationFileName, fmt::format("play item {}", i));
+    clips.add(item.ClipInformationFileName, fmt::format("play item {}", i));
     for (std::size_t a = 0; a < item.Angles.size(); ++a)
-      clips.emplace_back(item.Angles[a].ClipInformationFileName, fmt::format("play item {}, angle {}", i, a + 1));
+      clips.add(item.Angles[a].ClipInformationFileName, fmt::format("play item {}, angle {}", i, a + 1));
   }
   for (std::size_t p = 0; p < data.SubPaths.size(); ++p)
     for (std::size_t i = 0; i < data.SubPaths[p].SubPlayItems.size(); ++i)
-      clips.emplace_back(data.SubPaths[p].SubPlayItems[i].ClipInformationFileName,
-                         fmt::format("sub-path {}, item {}", p, i));
-  return clips;
+      clips.add(data.SubPaths[p].SubPlayItems[i].ClipInformationFileName,
+                fmt::format("sub-path {}, item {}", p, i));
+  return clips.take();
 }
 
 std::vector<fs::path> PlaylistFiles(const fs::path& bdmv) {
@@ -140,6 +177,31 @@
   return found;
 }
 
+// Whether the clip has a number and both its files exist. A name without a number gives one finding of
+// the playlist, and so does each missing file, however many places name the clip.
+bool ClipFilesExist(const SClipUse& use, const fs::path& playlist, const fs::path& bdmv,
+                    std::vector<SCheckFinding>& out) {
+  const int number = leading_number(use.name);
+  const auto info = clip_info_path(bdmv, number);
+  const auto stream = clip_stream_path(bdmv, number);
+  const std::string where = PlacesText(use.places);
+  if (!info || !stream) {
+    out.push_back({playlist.string(), check_kind::kClip, -1, -1,
+                   fmt::format("{} names clip \"{}\", which is no clip number", where, use.name)});
+    return false;
+  }
+  bool ok = true;
+  // The error code is ignored, so a file whose status cannot be read counts as missing.
+  std::error_code ec;
+  for (const fs::path& f : {*info, *stream}) {
+    if (fs::is_regular_file(f, ec)) continue;
+    ok = false;
+    out.push_back({playlist.string(), check_kind::kClip, -1, -1,
+                   fmt::format("{} names clip {}, but {} is missing", where, use.name, f.string())});
+  }
+  return ok;
+}
+
 // The clip numbers the playlists name whose files exist; a missing file is a finding of the playlist.
 std::set<int> CollectClips(const std::vector<fs::path>& playlists, const fs::path& bdmv, SCheckReport& report) {
   std::set<int> clips;
@@ -153,28 +215,10 @@
       continue;
     }
     ++report.playlists;
-    for (const auto& [name, where] : PlaylistClips(playlist.data)) {
-      const int number = leading_number(name);
-      const auto info = clip_info_path(bdmv, number);
-      const auto stream = clip_stream_path(bdmv, number);
-      std::error_code ec;
-      if (!info || !stream) {
-        report.findings.push_back({path.string(), check_kind::kClip, -1, -1,
-                                   fmt::format("{} names clip \"{}\", which is no clip number", where, name)});
-        continue;
-      }
-      bool ok = true;
-      // The error code is ignored, so a file whose status cannot be read counts as missing. Each
-      // missing file gives its own finding, and the clip is kept only when both files exist.
-      for (const fs::path& f : {*info, *stream}) {
-        if (fs::is_regular_file(f, ec)) continue;
-        ok = false;
-        report.findings.push_back({path.string(), check_kind::kClip, -1, -1,
-                                   fmt::format("{} names clip {}, but {} is missing", where, name, f.string())});
-      }
-      // The set means a clip named by several items or playlists is checked once. Missing-file
-      // findings, however, repeat for each place that names the clip.
-      if (ok) clips.insert(number);
+    for (const SClipUse& use : PlaylistClips(playlist.data)) {
+      // The set means a clip named by several playlists is checked once. Missing-file findings,
+      // however, are made for each playlist that names the clip.
+      if (ClipFilesExist(use, path, bdmv, report.findings)) clips.insert(leading_number(use.name));
     }
   }
   return clips;
